Looking up a marker costs a walk through the whole marker table. A character that needs no marker is compared with all 19 entries, and a "*" that starts no marker costs 19 string comparisons. The score server does both lookups while it reads a request, so the cost should not depend on the number of markers. The table also spells out the same marker shape 19 times, and only a comment promises that no marker holds a marked character. State each marker's letter once, and have the build reject a table that breaks that promise or pairs ambiguously. The wire format and every result must stay as they are.

The marker table pairs each of the 19 characters with a full five-character string, and both directions of the lookup search that table from the top. MarkerOf compares the given character with one entry after another and returns nullptr only after the last one. MarkerAt first checks for a "*" and enough remaining text, then calls text.compare against each entry's string. The results are right. The cost is what I want to change, together with the way the table is written.

The slow case is also the common one. A character that needs no marker never matches, so MarkerOf always goes through all 19 entries for it. IsMarkedCharacter and EscapeMarkers both rest on MarkerOf, so they pay that price for ordinary letters and digits. In MarkerAt the same happens for a "*" that begins no marker: 19 calls to compare, each of which also has to find the length of its pattern. The server calls MarkerAt and IsMarkedCharacter as it reads a request, and a benchmark exercises EscapeMarkers on a scrambled payload, so these paths matter.

The second weakness is in the data. All 19 strings have the form "*!", one letter, "!*", and only the letter carries information. A slip in one of the repeated parts, say a missing "!", would still compile, because a shorter string fits the array. The comment above the table says that no marker holds a marked character and that one pass is therefore enough, but nothing checks this. If an entry for "!" or "*" were ever added, the comment would silently become false.

So I reduce each entry to a character and a letter, and I build two arrays from the table at compile time. letterOf is indexed by the character and characterOf by the letter, with 0 where no entry exists. Both have 128 elements, since every marked character and every marker letter is an ASCII code. The table stays the single place where the pairs are written, and MarkerIndex is derived from it by a constexpr function, so the two directions cannot drift apart.

I considered a switch statement for each direction. It would be fast as well, but it would write the pairs twice, and a change to one switch could miss the other. Sorting the table and using a binary search would serve only one of the two directions and would still cost several comparisons for an ordinary character. A hash map would need construction at run time for what is a small, dense range of codes. Two arrays of 128 char16_t take 512 bytes together, which is a modest price.

The bounds need care, because a char16_t can hold codes far above 127. MarkerLetterOf and MarkedCharacterOf therefore compare the code with kAsciiCodes before they index, and return 0 for anything at or above 128. For u'\u00e9', which is 233, the present code tries all entries and finds none, and the new code returns 0 after one comparison. Code 0 is harmless too: element 0 of both arrays stays 0, so a NUL in the text still counts as unmarked and is copied as it is.

Using 0 as the "none" value is safe because no entry has 0 as its character or its letter, and MarkerAt already returns 0 when there is no marker. In MarkerAt the existing guard stays first, so the text is known to hold kMarkerLen characters from at onwards before I read the offsets 1 to 4. The new condition checks the "!" at offsets 1 and 3 and the "*" at offset 4, and the letter at offset 2 then decides the result.

For escaping, take u"a&b". Today "a" is compared with 19 entries, "&" matches the first entry, and "b" is compared with 19 again, which makes 39 comparisons for the output u"a*!A!*b". With the arrays, each of the three characters costs one bounds check and one read. "a" and "b" give 0 and are appended unchanged, while "&" gives the letter "A", and EscapeMarkers puts it between "*!" and "!*". The output is the same u"a*!A!*b".

For the other direction, take u"*!J!*" at position 0. Today the tenth comparison succeeds and MarkerAt returns "{". The new code accepts the four fixed characters and reads "{" from characterOf at u'J'. The text u"*!N!*" has the right shape but an unused letter: today all 19 comparisons fail and the result is 0. In the new code the shape passes as well, but characterOf at u'N' is 0, so the answer does not change. A lowercase letter ends the same way.

The compile-time check replaces trust in the comment. It reads each pair back through both arrays, so it fails if two entries give one character different letters or give one letter to two characters, since the later entry overwrites the earlier. It also requires that neither the letters nor "*" and "!" are marked characters themselves. A code of 128 or more in the table would index past an array during constant evaluation, which the compiler rejects by itself. The check cannot tell whether a unique letter is the agreed one; that remains for the tests.

Nothing else has to move. IsMarkedCharacter, MarkerAt and EscapeMarkers keep their signatures, and UnescapeMarkers probably only gains from the cheaper lookups, because it is built on the first two. The cipher is not involved. I leave the reserve call in EscapeMarkers alone, since the size of the output is the same as before and this work is about the lookup.

The tests should pin the format rather than the arrays. For each of the 19 characters, the escaped form should equal the agreed marker literally, and MarkerAt should return the character for it. Beyond that, useful cases are the unused letters N and O, a lowercase letter, a marker cut short at the end of the text, a wrong character at each of the fixed offsets, and codes 0, 127, 128 and 0xFFFF. The existing round trip in the protocol test covers the two directions together.

@@ -5,24 +5,57 @@
 
 namespace {
 
-// The 19 characters a URL's query cannot carry as they are, and their markers. N and O are
-// left out of the marker letters. No marker holds a marked character, so one pass in any order
-// gives what the table's order would.
+// The 19 characters a URL's query cannot carry as they are, and the letters of their markers: a
+// marker is "*!", its letter and "!*". N and O are left out of the letters. No marker holds a
+// marked character, so one pass in any order gives what the table's order would.
 constexpr struct {
   char16_t character;
-  char16_t marker[kMarkerLen + 1];
+  char16_t letter;
 } kMarkers[] = {
-    {u'&', u"*!A!*"},  {u'\\', u"*!B!*"}, {u'\'', u"*!C!*"}, {u'`', u"*!D!*"}, {u'"', u"*!E!*"},
-    {u'/', u"*!F!*"},  {u'>', u"*!G!*"},  {u'#', u"*!H!*"},  {u'^', u"*!I!*"}, {u'{', u"*!J!*"},
-    {u'}', u"*!K!*"},  {u'<', u"*!L!*"},  {u'|', u"*!M!*"},  {u'%', u"*!P!*"}, {u'?', u"*!Q!*"},
-    {u'+', u"*!R!*"},  {u'$', u"*!S!*"},  {u',', u"*!T!*"},  {u' ', u"*!U!*"},
+    {u'&', u'A'}, {u'\\', u'B'}, {u'\'', u'C'}, {u'`', u'D'}, {u'"', u'E'}, {u'/', u'F'},
+    {u'>', u'G'}, {u'#', u'H'},  {u'^', u'I'},  {u'{', u'J'}, {u'}', u'K'}, {u'<', u'L'},
+    {u'|', u'M'}, {u'%', u'P'},  {u'?', u'Q'},  {u'+', u'R'}, {u'$', u'S'}, {u',', u'T'},
+    {u' ', u'U'},
 };
 
-const char16_t* MarkerOf(char16_t c) {
+constexpr int kAsciiCodes = 128;  // every marked character and marker letter lies below
+
+// kMarkers indexed both ways; 0 where it has no entry.
+struct MarkerIndex {
+  char16_t letterOf[kAsciiCodes] = {};     // by marked character
+  char16_t characterOf[kAsciiCodes] = {};  // by marker letter
+};
+
+constexpr MarkerIndex IndexMarkers() {
+  MarkerIndex index;
   for (const auto& m : kMarkers) {
-    if (m.character == c) return m.marker;
+    index.letterOf[m.character] = m.letter;
+    index.characterOf[m.letter] = m.character;
   }
-  return nullptr;
+  return index;
+}
+
+constexpr MarkerIndex kMarkerIndex = IndexMarkers();
+
+// Whether characters and letters pair one to one, and no marker holds a marked character.
+constexpr bool MarkersAreSound() {
+  for (const auto& m : kMarkers) {
+    if (kMarkerIndex.letterOf[m.character] != m.letter) return false;
+    if (kMarkerIndex.characterOf[m.letter] != m.character) return false;
+    if (kMarkerIndex.letterOf[m.letter] != 0) return false;
+  }
+  return kMarkerIndex.letterOf[u'*'] == 0 && kMarkerIndex.letterOf[u'!'] == 0;
+}
+static_assert(MarkersAreSound(), "kMarkers is ambiguous, or a marker holds a marked character");
+
+// The letter of c's marker, or 0 when c has none.
+char16_t MarkerLetterOf(char16_t c) {
+  return c < kAsciiCodes ? kMarkerIndex.letterOf[c] : u'\0';
+}
+
+// The character whose marker has this letter, or 0 when none does.
+char16_t MarkedCharacterOf(char16_t letter) {
+  return letter < kAsciiCodes ? kMarkerIndex.characterOf[letter] : u'\0';
 }
 
 }  // namespace
@@ -61,23 +94,22 @@
   return out;
 }
 
-bool IsMarkedCharacter(char16_t c) { return MarkerOf(c) != nullptr; }
+bool IsMarkedCharacter(char16_t c) { return MarkerLetterOf(c) != 0; }
 
 char16_t MarkerAt(const std::u16string& text, size_t at) {
   if (at >= text.size() || text[at] != u'*' || text.size() - at < kMarkerLen) return 0;
-  for (const auto& m : kMarkers) {
-    if (text.compare(at, kMarkerLen, m.marker) == 0) return m.character;
-  }
-  return 0;
+  if (text[at + 1] != u'!' || text[at + 3] != u'!' || text[at + 4] != u'*') return 0;
+  return MarkedCharacterOf(text[at + 2]);
 }
 
 std::u16string EscapeMarkers(const std::u16string& text) {
   std::u16string out;
   out.reserve(text.size() * 2);
   for (const char16_t ch : text) {
-    const char16_t* marker = MarkerOf(ch);
-    if (marker != nullptr) {
-      out += marker;
+    const char16_t letter = MarkerLetterOf(ch);
+    if (letter != 0) {
+      const char16_t marker[kMarkerLen] = {u'*', u'!', letter, u'!', u'*'};
+      out.append(marker, kMarkerLen);
     } else {
       out += ch;
     }
